In the message service, ten places fill in a nine-field PushRecord by position. Seven of those fields are strings, so swapping sender, receiver and extra compiles without complaint. Seven operations also each write out the same ending: store the outbox, commit, push. One wrong order there would announce something that was rolled back.

Please rework this so that the meaning of the three id slots and the store-commit-push order are each settled in one place, and the operations say only who is told what. Recipients, record contents, record ids and error answers must stay as they are for callers.

Every operation here except purgeBurned ends in pushed records, and each record is a positional PushRecord literal with nine values. The first is the id and the last is the timestamp. The seven between them, action, content, sender, receiver, extra, title and format, are all strings. The compiler cannot tell a sender from a receiver, so a swapped pair only shows up when a client puts a message into the wrong conversation.

The ten literals follow just three patterns. A one-to-one record carries the acting user, the peer and an empty extra slot; ChatMessage, ChatRecalled, Typing and PeerRead all look like that. OwnChatMessage is addressed to the sender, with the peer in the extra slot. The group records GroupMessage, OwnGroupMessage, RobotMessage, GroupRecalled and MembersRead put the group id in the sender slot, the owner in the receiver slot, and whoever acted in the extra slot.

That group pattern is the one most easily got wrong, because the field named sender does not hold the person who sent anything. Today a reader has to work it out again from each literal. I want the rule written once, with a comment, and used by name.

The second repetition is the ending. sendToUser, sendToGroup, sendRobotReply, forward, revoke, reportRead and reportGroupRead each call m_delivery.store, tx.commit and m_delivery.push, in that order. The order matters: storing before commit keeps the offline copies and the other database changes together, and pushing after commit means nobody hears of a row that was rolled back. Only sendToUser explains this, although all seven depend on it.

For the records I introduce a small local struct, Notice, that holds what all copies of one message share: id, content, title, format and timestamp. Its members toPeer, toOwnDevices and toMember take the action and numeric ids and return the complete PushRecord. I prefer this to one function with nine named parameters, because such a function would still leave every call site to decide which id goes into which slot.

Recalls, typing notices and read receipts have no title and use the plain text format, so plainNotice builds their shared part from an id and a content string and stamps it with nowMs(). In revoke the timestamp is therefore taken just after the UPDATE instead of just before the transaction opens. It is still the time of the recall, and the notices of one group recall still share a single timestamp.

For the ending I add commitAndPush, which takes the open Transaction, the Delivery and the Outbox. I considered a helper that opens the transaction itself and runs a callable inside it, but that would turn each body into a lambda and force results such as the Sent value out through captures. Delivery also offers send, which stores in a transaction of its own; that does not fit here, because the offline copies must share the transaction of the changes they announce.

If store or commit throws inside commitAndPush, push is not reached. The Transaction object still lives in the calling operation, so its destructor rolls back just as it does today. Once commit succeeds the transaction is marked done, and an exception from push does not undo anything.

The group fan-out needs some care. appendToGroup and revoke skip the person who acted, while sendRobotReply gives every member a copy. It would be tempting to have the shared loop skip the actor, but for a robot the actor is robotId, and a member whose user id happens to be the same number would then silently lose the reply. So addToMembers writes to exactly the list it is given, and otherMemberIds produces the list without one user for the two cases that need it.

Take user 5 sending "hi" to user 7. The present literals give 7 a ChatMessage with sender "5", receiver "7" and an empty extra, and give 5's other devices an OwnChatMessage with "5", "5" and "7". Under the new code toPeer(actions::ChatMessage, 5, 7) and toOwnDevices(actions::OwnChatMessage, 5, 7) fill the same slots with the same values, and both copies keep the id and timestamp from sent.

Now take a group 3 with members 5, 7 and 9, where 5 recalls message 1000. Today 7 and 9 each get a GroupRecalled with content "1000", sender "3", their own id as receiver and "5" as extra, both under one record id. The new code builds one Notice with one m_ids.next() and passes the list 7, 9 to addToMembers, so the ids, contents and recipients are the same. If 5 is the group's only member, the list is empty, and the recall still commits and still uses one id, as it does now.

The read reports keep their differences. reportRead still builds a single PeerRead for the peer. reportGroupRead still draws a separate id for each member whose messages were read, since each MembersRead lists different messages, and it still commits when nothing was counted. typing uses the shared record shape but not commitAndPush, because it stores nothing and has no transaction.

I leave the INSERT statements for message rows alone. They differ in their fixed values, such as the empty extra text for a one-to-one message and the sender 0 for a robot, and a change about pushed records should not risk changing what is stored. The helpers stay in the unnamed namespace, so MessageService keeps its interface, and callers such as the message endpoints and the auto-replier compile and get their answers as before.

Tests should pin down the slots for each of the three patterns, including OwnGroupMessage, where receiver and extra are both the sender's id. A robot whose id equals a member's user id deserves its own case, with that member still getting the reply. For the ending, a forward whose second target is refused should leave no offline record and push nothing, and a group recall should give all its recipients the same record id.

@@ -41,6 +41,74 @@
 
 QString idText(qint64 id) { return QString::number(id); }
 
+// What all copies of one message or notice have in common. The members add the rest of a PushRecord:
+// the action and the three id slots sender, receiver and extra. Which id goes into which slot is
+// decided here and nowhere else.
+struct Notice {
+    qint64 id = 0;
+    QString content;
+    QString title;
+    QString format;
+    qint64 timestamp = 0;
+
+    // One-to-one: the acting user, the peer and an empty extra slot. Example: from 5 to 7 fills the
+    // slots with "5", "7" and "".
+    PushRecord toPeer(const QString &action, qint64 from, qint64 to) const
+    {
+        return PushRecord{id, action, content, idText(from), idText(to), QString(), title, format, timestamp};
+    }
+
+    // The copy of a one-to-one message for the sender's other devices. It is addressed to the sender,
+    // with the peer in the extra slot so those devices know the conversation. Example: from 5 to 7
+    // fills the slots with "5", "5" and "7".
+    PushRecord toOwnDevices(const QString &action, qint64 from, qint64 peer) const
+    {
+        return PushRecord{id, action, content, idText(from), idText(from), idText(peer), title, format, timestamp};
+    }
+
+    // In a group the sender slot holds the group id, and the user or robot that acted goes into the
+    // extra slot. Example: user 5 acting in group 3 fills the slots of member 7's copy with "3", "7"
+    // and "5".
+    PushRecord toMember(const QString &action, qint64 groupId, qint64 member, qint64 actor) const
+    {
+        return PushRecord{id, action, content, idText(groupId), idText(member), idText(actor), title, format, timestamp};
+    }
+};
+
+// Recalls, typing notices and read receipts: plain text without a title, stamped with the current time.
+Notice plainNotice(qint64 id, const QString &content)
+{
+    return Notice{id, content, QString(), QString::number(formats::Text), nowMs()};
+}
+
+// The members of a group without `uid`, for notices that the person who acted does not get.
+QList<qint64> otherMemberIds(Database &db, qint64 groupId, qint64 uid)
+{
+    QList<qint64> members = groupMemberIds(db, groupId);
+    members.removeAll(uid);
+    return members;
+}
+
+// Adds one copy for each of `members`, all under the notice's one id. The actor is not skipped here,
+// because it can be a robot whose id equals some member's user id; callers pass the list they mean.
+void addToMembers(Outbox &outbox, const QList<qint64> &members, const Notice &notice, const QString &action,
+                  qint64 groupId, qint64 actor)
+{
+    for (qint64 member : members)
+        outbox.add(member, notice.toMember(action, groupId, member, actor));
+}
+
+// The end of every operation that records something. The offline copies are stored before commit, so
+// they succeed or fail together with the operation's other changes. Pushing after commit means nobody
+// is told about a row that was rolled back. When store or commit throws, nothing is pushed and the
+// caller's Transaction rolls back.
+void commitAndPush(Transaction &tx, Delivery &delivery, const Outbox &outbox)
+{
+    delivery.store(outbox);
+    tx.commit();
+    delivery.push(outbox);
+}
+
 } // namespace
 
 // A nonblank title must parse as a JSON object. Keys from extra then overwrite the client's, so
@@ -91,12 +159,10 @@
                                 VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?))"),
               {sent.id, userKind, from, to, QString(actions::ChatMessage), draft.content, title, draft.format, draft.age,
                sent.timestamp});
-    // The peer gets ChatMessage. The sender's other devices get OwnChatMessage addressed to the
-    // sender, with the peer in the third id slot so they know the conversation.
-    outbox.add(to, PushRecord{sent.id, actions::ChatMessage, draft.content, idText(from), idText(to), QString(), title, draft.format,
-                              sent.timestamp});
-    outbox.addToOtherDevices(from, PushRecord{sent.id, actions::OwnChatMessage, draft.content, idText(from), idText(from), idText(to),
-                                              title, draft.format, sent.timestamp});
+    // The peer gets ChatMessage. The sender's other devices get OwnChatMessage.
+    const Notice notice{sent.id, draft.content, title, draft.format, sent.timestamp};
+    outbox.add(to, notice.toPeer(actions::ChatMessage, from, to));
+    outbox.addToOtherDevices(from, notice.toOwnDevices(actions::OwnChatMessage, from, to));
     return sent;
 }
 
@@ -115,28 +181,19 @@
                                 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"),
               {sent.id, groupKind, from, groupId, QString(actions::GroupMessage), draft.content, title, draft.format,
                idText(from), draft.age, sent.timestamp});
+    const Notice notice{sent.id, draft.content, title, draft.format, sent.timestamp};
     // The sender is skipped here; their own other devices get the OwnGroupMessage copy below.
-    for (qint64 member : groupMemberIds(m_db, groupId)) {
-        if (member == from)
-            continue;
-        outbox.add(member, PushRecord{sent.id, actions::GroupMessage, draft.content, idText(groupId), idText(member), idText(from),
-                                      title, draft.format, sent.timestamp});
-    }
-    outbox.addToOtherDevices(from, PushRecord{sent.id, actions::OwnGroupMessage, draft.content, idText(groupId), idText(from),
-                                              idText(from), title, draft.format, sent.timestamp});
+    addToMembers(outbox, otherMemberIds(m_db, groupId, from), notice, actions::GroupMessage, groupId, from);
+    outbox.addToOtherDevices(from, notice.toMember(actions::OwnGroupMessage, groupId, from, from));
     return sent;
 }
 
 Sent MessageService::sendToUser(qint64 from, qint64 to, const Draft &draft)
 {
     Outbox outbox;
-    // The offline copies are stored before commit, so history and offline lists succeed or fail
-    // together. Pushing after commit means nobody is told about a row that was rolled back.
     Transaction tx(m_db);
     const Sent sent = appendToUser(from, to, draft, outbox);
-    m_delivery.store(outbox);
-    tx.commit();
-    m_delivery.push(outbox);
+    commitAndPush(tx, m_delivery, outbox);
     return sent;
 }
 
@@ -145,9 +202,7 @@
     Outbox outbox;
     Transaction tx(m_db);
     const Sent sent = appendToGroup(from, groupId, draft, outbox);
-    m_delivery.store(outbox);
-    tx.commit();
-    m_delivery.push(outbox);
+    commitAndPush(tx, m_delivery, outbox);
     return sent;
 }
 
@@ -167,12 +222,10 @@
                                 VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?, ?))"),
               {sent.id, groupKind, groupId, QString(actions::RobotMessage), content, title, QString::number(formats::Text),
                idText(robotId), sent.timestamp});
-    for (qint64 member : groupMemberIds(m_db, groupId))
-        outbox.add(member, PushRecord{sent.id, actions::RobotMessage, content, idText(groupId), idText(member), idText(robotId), title,
-                                      QString::number(formats::Text), sent.timestamp});
-    m_delivery.store(outbox);
-    tx.commit();
-    m_delivery.push(outbox);
+    // robotId is not a user id, so no member is left out for having the same number.
+    const Notice notice{sent.id, content, title, QString::number(formats::Text), sent.timestamp};
+    addToMembers(outbox, groupMemberIds(m_db, groupId), notice, actions::RobotMessage, groupId, robotId);
+    commitAndPush(tx, m_delivery, outbox);
     return sent;
 }
 
@@ -191,9 +244,7 @@
                                                               : appendToUser(from, target.id, copy, outbox);
         results.append({target, sent});
     }
-    m_delivery.store(outbox);
-    tx.commit();
-    m_delivery.push(outbox);
+    commitAndPush(tx, m_delivery, outbox);
     return results;
 }
 
@@ -211,26 +262,17 @@
     if (q.value(3).toInt() != 0)
         return;   // already recalled: nothing more to tell anyone
     const qint64 target = q.value(2).toLongLong();
-    const qint64 now = nowMs();
     Outbox outbox;
     Transaction tx(m_db);
     m_db.exec(QStringLiteral("UPDATE messages SET revoked = 1 WHERE id = ?"), {messageId});
     // The content of a recall notice is the id of the recalled message. A one-to-one recall tells
-    // only the peer.
-    if (kind == userKind) {
-        outbox.add(target, PushRecord{m_ids.next(), actions::ChatRecalled, idText(messageId), idText(by), idText(target),
-                                      QString(), QString(), QString::number(formats::Text), now});
-    } else {
-        // One record id is shared by all members' notices. The sender is excluded.
-        const qint64 recordId = m_ids.next();
-        for (qint64 member : groupMemberIds(m_db, target))
-            if (member != by)
-                outbox.add(member, PushRecord{recordId, actions::GroupRecalled, idText(messageId), idText(target),
-                                              idText(member), idText(by), QString(), QString::number(formats::Text), now});
-    }
-    m_delivery.store(outbox);
-    tx.commit();
-    m_delivery.push(outbox);
+    // only the peer. A group recall tells the members except the sender, all under one record id.
+    const Notice notice = plainNotice(m_ids.next(), idText(messageId));
+    if (kind == userKind)
+        outbox.add(target, notice.toPeer(actions::ChatRecalled, by, target));
+    else
+        addToMembers(outbox, otherMemberIds(m_db, target, by), notice, actions::GroupRecalled, target, by);
+    commitAndPush(tx, m_delivery, outbox);
 }
 
 void MessageService::typing(qint64 from, qint64 to)
@@ -240,8 +282,7 @@
     Outbox outbox;
     // Typing is pushed live only: nothing is stored and no transaction is opened, but it still
     // uses an id.
-    outbox.addLiveOnly(to, PushRecord{m_ids.next(), actions::Typing, QString(), idText(from), idText(to), QString(),
-                                      QString(), QString::number(formats::Text), nowMs()});
+    outbox.addLiveOnly(to, plainNotice(m_ids.next(), QString()).toPeer(actions::Typing, from, to));
     m_delivery.push(outbox);
 }
 
@@ -317,13 +358,10 @@
         return 0;
     Outbox outbox;
     // The peer gets one PeerRead listing the counted ids, comma-joined.
-    outbox.add(peer, PushRecord{m_ids.next(), actions::PeerRead, joinIds(ids), idText(reader), idText(peer), QString(),
-                                QString(), QString::number(formats::Text), nowMs()});
+    outbox.add(peer, plainNotice(m_ids.next(), joinIds(ids)).toPeer(actions::PeerRead, reader, peer));
     Transaction tx(m_db);
     startBurning(ids);
-    m_delivery.store(outbox);
-    tx.commit();
-    m_delivery.push(outbox);
+    commitAndPush(tx, m_delivery, outbox);
     return int(ids.size());
 }
 
@@ -345,15 +383,13 @@
         burning << ids;
         // Each member whose messages were read gets one MembersRead listing those ids, naming the
         // reader in the third id slot.
-        outbox.add(it.key(), PushRecord{m_ids.next(), actions::MembersRead, joinIds(ids), idText(groupId), idText(it.key()),
-                                        idText(reader), QString(), QString::number(formats::Text), nowMs()});
+        const Notice notice = plainNotice(m_ids.next(), joinIds(ids));
+        outbox.add(it.key(), notice.toMember(actions::MembersRead, groupId, it.key(), reader));
     }
     // This still runs when nothing counted; the outbox is then empty and counted is 0.
     Transaction tx(m_db);
     startBurning(burning);
-    m_delivery.store(outbox);
-    tx.commit();
-    m_delivery.push(outbox);
+    commitAndPush(tx, m_delivery, outbox);
     return counted;
 }
 
